When the dark desktop test finds that the window does not look as it does on a light desktop, it reports only the first differing pixel and the window's face, or just the two sizes. That rarely tells which part of the window went wrong, and the pictures are lost when the test ends. Let whoever runs the test name a folder in the environment variable DARK_DESKTOP_PICTURES and find there, after such a mismatch, both pictures and, for equal sizes, one marking the differing pixels. The failure should say where they are, or how to get them.

The test takes a picture of the window on a dark desktop, `shown`, and holds it against `expected`, the picture from a light desktop. A mismatch can surface in two places. `ASSERT_EQ(shown.size(), expected.size())` fails with the two sizes and no further text, and `EXPECT_EQ(differing, 0)` fails with the count, the coordinates of `first`, the two colours at that point and the face of `shown`. Both pictures exist only as `QImage` objects in memory, so they are gone once the test has ended.

That is thin evidence for a comparison of whole windows. Suppose `first` is (12, 40), with #353535 in `shown` and #f0f0f0 in `expected`, and the face is #353535. The message then reads "first at (12, 40): #353535 where a light desktop shows #f0f0f0; the face #353535". I can guess that the face has gone dark, but if the face is right and some hundred pixels differ, I cannot tell whether they belong to one button, a caption or a scattered border. The size mismatch is worse, because no pixel is described at all.

The useful thing is to look at the pictures, so I want the test to write them out on request. I considered putting more numbers in the message, such as the bounding rectangle of the differing pixels. That narrows the search but still leaves me reconstructing a window from coordinates. A third image with the differing pixels in red on white answers the question directly, next to the two pictures it comes from.

The files have to go to a folder that the developer chooses. The scratch folders that the tests create are removed with everything in them at the end of their scope, so they are no place for something to be inspected afterwards. An environment variable suits a test binary that is probably started by a test runner, where passing an extra argument is awkward. The variable is `DARK_DESKTOP_PICTURES`, and I describe it in the comment at the top of the file so that it can be found without first seeing a failure. The started program inherits it as well, but probably takes no notice of it.

The work belongs in one helper, `KeepPictures`, which returns the text to append to the failure message. Both assertions can call it in their streamed message, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore writes no file and does no second pass over the pixels, and the conditions that decide between pass and fail stay as they are. The size check also gains a short text of its own, "the window has another size", ahead of what the helper returns.

File names need to tell the cases apart, because the comparison runs for both themes and for several desktops. I build the stem from the theme and `desktop.what`, with spaces turned into hyphens. With the variable set to /tmp/pictures, the light theme and a desktop described as "some dark desktop", the message from the example above ends in "; pictures kept as /tmp/pictures/light-theme-some-dark-desktop-*.png", and the files end in -shown.png, -expected.png and -differing.png. With the variable unset, it ends in "; name a folder in DARK_DESKTOP_PICTURES to keep the pictures".

A few edge cases matter. An empty value counts as unset, so that nothing lands in the current folder by accident. A missing folder is created through the `std::error_code` overload, so a bad path does not throw in the middle of reporting a failure; the saves then fail, and the message says that the pictures could not be kept. If the sizes differ, reading the same coordinates from both images could run past the edge of one of them, so the marked picture is made only for equal sizes. The two plain pictures are still saved in that case.

The existing comparisons already pin down the program's behaviour, and I leave them as strict as they are. I do not add a test case for the helper, since it runs only once an assertion has failed, and its result is meant for a person to look at. What I do have to check is that `KeepPictures` compares pixels through `pixel(x, y)` on both images, so that the red marks agree with the count in `differing`.

@@ -2,6 +2,8 @@
 // dark palette through the GTK platform theme: both of the program's themes look
 // exactly as they do on a light desktop, so the light one keeps its light face
 // behind its black captions.
+// With DARK_DESKTOP_PICTURES set to a folder, the pictures of a window that looks
+// otherwise than on the light desktop are kept there.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -85,6 +88,33 @@
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// Keeps the two pictures of a failed comparison as PNG files in the folder that
+// DARK_DESKTOP_PICTURES names, their names starting with STEM; when they are of
+// one size, also a white picture with the pixels that differ in red. Returns what
+// the failure's message says about them.
+std::string KeepPictures(const QImage& shown, const QImage& expected, std::string stem) {
+  const char* folder = std::getenv("DARK_DESKTOP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "; name a folder in DARK_DESKTOP_PICTURES to keep the pictures";
+  // A folder that cannot be made shows when the pictures are saved.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  const std::string start = (fs::path(folder) / stem).string();
+  const auto save = [&](const QImage& picture, const char* which) {
+    return picture.save(QString::fromStdString(start + which + ".png"));
+  };
+  bool kept = save(shown, "-shown") && save(expected, "-expected");
+  if (shown.size() == expected.size()) {
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+    kept = save(marks, "-differing") && kept;
+  }
+  return kept ? "; pictures kept as " + start + "-*.png" : "; the pictures could not be kept as " + start + "-*.png";
+}
+
 TEST(DarkDesktop, BothThemesLookAsOnALightDesktop) {
   const std::vector<Desktop> desktops = {
       {"GNOME with Adwaita dark",
@@ -123,7 +153,8 @@
       }
       const QImage shown = WindowAsShown(home.environment, home.scratch.str());
       ASSERT_FALSE(shown.isNull()) << "the window never showed";
-      ASSERT_EQ(shown.size(), expected.size());
+      const std::string stem = std::string(darkTheme ? "dark theme " : "light theme ") + desktop.what;
+      ASSERT_EQ(shown.size(), expected.size()) << "the window has another size" << KeepPictures(shown, expected, stem);
       int differing = 0;
       QPoint first;
       for (int y = 0; y < shown.height(); ++y)
@@ -132,7 +163,8 @@
       EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << "): "
                               << QColor(shown.pixel(first)).name().toStdString() << " where a light desktop shows "
                               << QColor(expected.pixel(first)).name().toStdString()
-                              << "; the face " << QColor(FaceOf(shown)).name().toStdString();
+                              << "; the face " << QColor(FaceOf(shown)).name().toStdString()
+                              << KeepPictures(shown, expected, stem);
     }
   }
 }
